The test for full and refusing boxes writes out the same three ways of adding twice, once for each kind of refusal. State those three calls once, so that both boxes are always held to the same calls. Every present check must remain, with its exact exception type and text.

The test makes two stub windows, `full` and `broken`, which answer `TestType::add` with `CB_ERRSPACE` and `CB_ERR`. It then repeats one sequence on `fullBox` and `brokenBox`: `addString` with a narrow text, `addString` with a wide text, and `addItem` with null. Only the box, the exception type and the expected texts differ between the two groups. The repetition hides that, and a further way of adding could easily be checked for one box and forgotten for the other.

I put the sequence into a function template, `expectRefusals`, beside the existing helper in the unnamed namespace. The exception type is an explicit template argument and the box type is deduced, so the same function serves combo boxes and list boxes. It takes two texts, because both widths of `addString` share one message while `addItem` has its own for a plain refusal. A loop over a list of callables inside the test would also remove the repetition, but it would have to pair each callable with its text and still could not vary the exception type, so a function is simpler.

For `fullBox`, the three present lines expect `BadAllocation` with "bad allocation" each time. `expectRefusals<BadAllocation>(fullBox, "bad allocation", "bad allocation")` makes the same three checks in the same order. For `brokenBox`, both `addString` calls still expect `std::runtime_error` with `TestType::cannotAdd`, and `addItem(nullptr)` still expects it with `TestType::cannotAddItem`. The two text parameters have the same type, so swapping them would compile, but the checks on `brokenBox` would then fail because its two texts differ.

The box `gone` keeps its own line. It is checked with a narrow `addString` only, and passing it to the helper would add expectations about a box without a window, which is a separate matter. Failure reports should lose little, since `expectError` does its comparison inside the shared test support header, so the reported line is already there and not in this test.

@@ -47,6 +47,16 @@
     wchar_t text[100] = L"";
     SendMessageW(box, Traits::getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Tries each way of adding to a box that refuses: all must throw exactly an Error, with stringText for
+// texts of both widths and itemText for a bare value.
+template <class Error, class Box>
+void expectRefusals(const Box& box, const char* stringText, const char* itemText)
+{
+    support::expectError<Error>([&] { box.addString("a"); }, stringText);
+    support::expectError<Error>([&] { box.addString(L"a"); }, stringText);
+    support::expectError<Error>([&] { box.addItem(nullptr); }, itemText);
 }
 } // namespace
 
@@ -134,11 +144,7 @@
     // plain refusal.
     const support::Stubborn full(TestType::add, CB_ERRSPACE), broken(TestType::add, CB_ERR);
     const typename TestType::Box fullBox(full.getWindowHandle()), brokenBox(broken.getWindowHandle()), gone;
-    support::expectError<BadAllocation>([&] { fullBox.addString("a"); }, "bad allocation");
-    support::expectError<BadAllocation>([&] { fullBox.addString(L"a"); }, "bad allocation");
-    support::expectError<BadAllocation>([&] { fullBox.addItem(nullptr); }, "bad allocation");
-    support::expectError<std::runtime_error>([&] { brokenBox.addString("a"); }, TestType::cannotAdd);
-    support::expectError<std::runtime_error>([&] { brokenBox.addString(L"a"); }, TestType::cannotAdd);
-    support::expectError<std::runtime_error>([&] { brokenBox.addItem(nullptr); }, TestType::cannotAddItem);
+    expectRefusals<BadAllocation>(fullBox, "bad allocation", "bad allocation");
+    expectRefusals<std::runtime_error>(brokenBox, TestType::cannotAdd, TestType::cannotAddItem);
     support::expectError<std::runtime_error>([&] { gone.addString("a"); }, TestType::cannotAdd);
 }
